The text decoder tests look at arrays mostly through their first element. A prediction's key and value entries are compared at index 0, its alignment weights are checked only for presence, and language detection's promise to leave the caches and masks alone rests on one mask element and one key element. A decoder that mixed up rows or wrote to a later column would still pass. Please cover these arrays in full, along with freshly prepared caches and masks. Also check that a prediction given as separate arrays feeds and returns the same as one given as a single input object.

The weakness is in how the checks read arrays. In the prediction test, the key entries are compared with 3.0 at offset 0 and the value entries with -3.0 at offset 0. The alignment weights are only converted to `bool`. These checks show that the prediction saw cache length 3, but they say nothing about the other rows or columns.

The language detection test has the same limit on the input side. It clones `kvCacheUpdateMask()` before detection, yet afterwards it compares only element 0 of the clone with element 0 of the live mask. The key cache is also read only at offset 0. The value cache and the padding mask do not appear in these comparisons, although the comment above them says that the caches and masks are not touched.

The scripted model makes a full check cheap, because its answers name their own place. Key row r is the cache length plus r / 100, the value entry is the negative of that, and alignment column c is the cache length plus c / 1000. With the default shape there are 4 rows and 6 columns, so each expected array is a short arithmetic series.

Take a decoder that returns -3.0 in all four value rows at cache length 3. Under the present lines `value(0)` is -3.0 and the test passes. Under the new lines row 1 is expected near -3.01, row 2 near -3.02 and row 3 near -3.03, so rows 1 to 3 fail, and the message names each index.

The entries are float16, so exact comparison with decimal fractions would be wrong. Between 2 and 4, neighbouring float16 values lie 1/512 apart, so rounding to nearest moves a value by at most 1/1024, which is just under 0.001. I use 0.001 as the tolerance. Key rows are 0.01 apart, so a swapped row is caught. Alignment columns are only 0.001 apart, so two neighbours can round to the same number, but a constant array or a reversed one still fails.

A shape check has to accompany the series. If the array were shorter than it should be, the loop would simply compare fewer elements and pass. I therefore expect [1, E, 1, 1] for the key and value entries and [1, W] for the alignment weights, taking the sizes from `shape_`. The alignment contents are read only when the pointer is set, so a missing output is reported by the existing presence check instead of crashing the test.

To read a whole array I want one small helper, `elements`, that returns a vector of floats. I could loop over `value(offset)` on the array itself, but that offset counts from the data pointer and ignores gaps between strides. `clone()` gives a row-major copy, so reading the copy is right for any layout. Float is wide enough, since float16 values convert exactly and the int32 arrays here hold small numbers.

For the language test I prefer one snapshot of the key cache, the value cache and both masks over four separate clones. `cachesAndMasks` returns their elements in a fixed order, and comparing two snapshots replaces the single-element mask comparison with a stricter one. The check that key element 0 is still 0.0 stays as it is.

A snapshot of zero-filled caches would have its own blind spot, because a detection that cleared them would leave the same zeros behind. I put 0.5 and -0.5 into column 3 of row 0 of the two caches before taking the snapshot. If detection wrote zeros over the caches, the present lines would still read 0.0 at key offset 0 and pass, whereas the new comparison finds 0.0 where 0.5 was. The decoder's interface says that detection writes nothing into caches or masks, so expecting the stale entries to survive is fair.

Freshly prepared inputs deserve a direct check, because the other tests build on them. The interface describes them as position 0 open, every other position masked and the caches zero. With a sequence length of 6, that means an update mask of 1, 0, 0, 0, 0, 0 and a padding mask of 0 followed by five times -10000. The value -10000 is exactly representable in float16, so equality is safe there. A small shape keeps the expected vectors readable.

`predictLogits` also has a form that takes the seven arrays separately and returns an optional. Both forms should reach the model with the same data, so I run both on the same inputs and compare logits, key entries, value entries and alignment weights. Comparing only the two results with each other would miss an error they share, so the logits are also compared with the scripted answer.

That script scores the fed token with the fed position. For token 1234 at position 5, the expected logits are 5 at id 1234 and -10 everywhere else. If the decoder handed the wrong token or position to the model, the peak would move or change its height. The recorded steps are then compared with the masks in full, and a key of 0.5 stored at column 5 shows that the key cache itself arrived.

Setting only the cache length would leave the masks at position 0, and a mask that was never passed on from the inputs could then go unnoticed. `moveTo` therefore puts the token, the position and both masks in step: the update mask is 1 at that position alone, and the padding mask is open up to and including it. It belongs in the fixture beside the preparation of inputs, so a later test can use it too.

Everything here stays inside the tests and relies on behaviour that the decoder and the scripted model already document. I expect the new checks to pass with the decoder as it stands, though that still has to be confirmed by running them. The opening comment lists what the tests cover, so it should mention prepared inputs as well.

@@ -1,5 +1,5 @@
-// The text decoder model: dimensions from its description, one prediction, a decoding's filters,
-// unloading, the debug dump, and language detection.
+// The text decoder model: dimensions from its description, prepared inputs, one prediction, a
+// decoding's filters, unloading, the debug dump, and language detection.
 #include <gtest/gtest.h>
 
 #include "DecoderTestSupport.h"
@@ -38,6 +38,27 @@
   }
 }
 
+// Every element of an array in row-major order. Reading a clone makes this right for arrays with
+// gaps between their strides too.
+std::vector<float> elements(const platform::ml::MLMultiArray& array) {
+  const auto packed = array.clone();
+  std::vector<float> values;
+  values.reserve(static_cast<std::size_t>(packed->count()));
+  for (std::int64_t i = 0; i < packed->count(); ++i) {
+    values.push_back(static_cast<float>(packed->value(i)));
+  }
+  return values;
+}
+
+// Expects element i to be first + i * step. The tolerance covers float16 rounding of magnitudes
+// below 4, which is at most 1/1024.
+void expectSeries(const platform::ml::MLMultiArray& array, double first, double step) {
+  const auto values = elements(array);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i], first + static_cast<double>(i) * step, 1e-3) << "element " << i;
+  }
+}
+
 class TextDecoderModel : public ::testing::Test {
  protected:
   // Replaces the model with a scripted one on each call, so a test may reload inside a loop.
@@ -65,6 +86,23 @@
   std::shared_ptr<DecodingInputs> prepared() {
     return std::dynamic_pointer_cast<DecodingInputs>(
         decoder_.prepareDecoderInputs(std::vector<std::int64_t>{kSpecial.startOfTranscriptToken}));
+  }
+
+  // Puts prepared inputs at a later position with the given token to read. The update mask is 1 at
+  // that position alone, and the padding mask is open up to and including it.
+  static void moveTo(DecodingInputs& inputs, std::int64_t position, std::int64_t token) {
+    inputs.inputIds()->setValue(0, static_cast<double>(token));
+    inputs.cacheLength()->setValue(0, static_cast<double>(position));
+    for (std::int64_t i = 0; i < inputs.kvCacheUpdateMask()->count(); ++i) {
+      inputs.kvCacheUpdateMask()->setValue(i, i == position ? 1.0 : 0.0);
+      inputs.decoderKeyPaddingMask()->setValue(i, i <= position ? 0.0 : -10000.0);
+    }
+  }
+  // The contents of the key cache, the value cache, the update mask and the padding mask, in that
+  // order, for comparing the inputs before and after a call.
+  static std::vector<std::vector<float>> cachesAndMasks(DecodingInputs& inputs) {
+    return {elements(*inputs.keyCache()), elements(*inputs.valueCache()),
+            elements(*inputs.kvCacheUpdateMask()), elements(*inputs.decoderKeyPaddingMask())};
   }
 
   testsupport::TemporaryFolder folder_;
@@ -87,6 +125,22 @@
   EXPECT_EQ(decoder_.windowSize(), 1500);
   EXPECT_EQ(decoder_.embedSize(), 7);
   EXPECT_TRUE(decoder_.supportsWordTimestamps());
+}
+
+TEST_F(TextDecoderModel, PreparedInputsOpenOnlyTheFirstPosition) {
+  load({.embedDim = 2, .sequenceLength = 6, .window = 4});
+  auto inputs = prepared();
+  const std::vector<std::int64_t> cacheShape{1, 2, 1, 6};
+  EXPECT_EQ(inputs->keyCache()->shape(), cacheShape);
+  EXPECT_EQ(inputs->valueCache()->shape(), cacheShape);
+  EXPECT_EQ(inputs->alignmentWeights()->shape(), (std::vector<std::int64_t>{6, 4}));
+  // Zero caches of 2 rows and 6 columns, then the two masks with position 0 open.
+  const std::vector<float> zeros(12, 0.0f);
+  const std::vector<float> update{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  const std::vector<float> padding{0.0f,      -10000.0f, -10000.0f,
+                                   -10000.0f, -10000.0f, -10000.0f};
+  EXPECT_EQ(cachesAndMasks(*inputs),
+            (std::vector<std::vector<float>>{zeros, zeros, update, padding}));
 }
 
 TEST_F(TextDecoderModel, PredictionReturnsLogitsAndTheStepsEntries) {
@@ -107,6 +161,54 @@
     EXPECT_EQ(arrays.cache->valueCache->value(0), -3.0);
     // Alignment weights come back only when the model has that output.
     EXPECT_EQ(bool(arrays.cache->alignmentWeights), alignment);
+    // The script numbers rows in hundredths and alignment columns in thousandths, so a misplaced
+    // row or a repeated first element shows.
+    const std::vector<std::int64_t> entryShape{1, shape_.embedDim, 1, 1};
+    EXPECT_EQ(arrays.cache->keyCache->shape(), entryShape);
+    EXPECT_EQ(arrays.cache->valueCache->shape(), entryShape);
+    expectSeries(*arrays.cache->keyCache, 3.0, 0.01);
+    expectSeries(*arrays.cache->valueCache, -3.0, -0.01);
+    if (arrays.cache->alignmentWeights) {
+      EXPECT_EQ(arrays.cache->alignmentWeights->shape(),
+                (std::vector<std::int64_t>{1, shape_.window}));
+      expectSeries(*arrays.cache->alignmentWeights, 3.0, 0.001);
+    }
+  }
+}
+
+TEST_F(TextDecoderModel, BothFormsOfPredictionFeedAndReturnTheSame) {
+  // The one raised score names the token and the position that the model was fed.
+  load({}, [](std::int32_t inputId, std::int32_t cacheLength, std::int64_t v) {
+    return DecoderScript::scored(v, {{inputId, static_cast<float>(cacheLength)}});
+  });
+  auto inputs = prepared();
+  moveTo(*inputs, 5, 1234);
+  auto& keys = *inputs->keyCache();
+  keys.setValue(keys.offset(std::vector<std::int64_t>{0, 0, 0, 5}), 0.5);
+
+  const auto output = decoder_.predictLogits(input(*inputs));
+  const auto& wrapped = dynamic_cast<const TextDecoderMLMultiArrayOutputType&>(*output);
+  const auto direct = decoder_.predictLogits(
+      inputs->inputIds(), inputs->cacheLength(), inputs->keyCache(), inputs->valueCache(),
+      inputs->kvCacheUpdateMask(), testing::encoderOutput(shape_), inputs->decoderKeyPaddingMask());
+  ASSERT_TRUE(wrapped.logits && wrapped.cache);
+  ASSERT_TRUE(direct && direct->logits && direct->cache);
+  EXPECT_EQ(elements(*wrapped.logits), DecoderScript::scored(51865, {{1234, 5.0f}}));
+  EXPECT_EQ(elements(*direct->logits), elements(*wrapped.logits));
+  EXPECT_EQ(elements(*direct->cache->keyCache), elements(*wrapped.cache->keyCache));
+  EXPECT_EQ(elements(*direct->cache->valueCache), elements(*wrapped.cache->valueCache));
+  ASSERT_TRUE(wrapped.cache->alignmentWeights && direct->cache->alignmentWeights);
+  EXPECT_EQ(elements(*direct->cache->alignmentWeights), elements(*wrapped.cache->alignmentWeights));
+
+  const auto fed = script_->fed();
+  ASSERT_EQ(fed.size(), 2u);
+  for (const auto& step : fed) {
+    EXPECT_EQ(step.inputId, 1234);
+    EXPECT_EQ(step.cacheLength, 5);
+    EXPECT_EQ(std::vector<float>(step.updateMask.begin(), step.updateMask.end()),
+              elements(*inputs->kvCacheUpdateMask()));
+    EXPECT_EQ(step.paddingMask, elements(*inputs->decoderKeyPaddingMask()));
+    EXPECT_EQ(step.keyAtPosition, 0.5f);
   }
 }
 
@@ -244,8 +346,11 @@
           v, {{100, 20.0f}, {c.winner, 5.0f}, {FakeWhisperTokenizer::en, 5.0f - std::log(3.0f)}});
     });
     auto inputs = prepared();
-    // Cloned before detection, so the mask can be compared with its state afterwards.
-    const auto update = inputs->kvCacheUpdateMask()->clone();
+    // Entries in column 3 of row 0, so that clearing the caches would show as well.
+    inputs->keyCache()->setValue(3, 0.5);
+    inputs->valueCache()->setValue(3, -0.5);
+    // Copied before detection, to compare the caches and masks with their state afterwards.
+    const auto before = cachesAndMasks(*inputs);
     const auto result = detect(*inputs);
     EXPECT_EQ(result.language, c.language);
     ASSERT_EQ(result.languageProbs.size(), 1u);
@@ -259,7 +364,7 @@
     ASSERT_EQ(fed.size(), 1u);
     EXPECT_EQ(fed[0].inputId, kSpecial.startOfTranscriptToken);
     EXPECT_EQ(fed[0].cacheLength, 0);
-    EXPECT_EQ(inputs->kvCacheUpdateMask()->value(0), update->value(0));
+    EXPECT_EQ(cachesAndMasks(*inputs), before);
     EXPECT_EQ(inputs->keyCache()->value(0), 0.0);
   }
 }
